The registry settings tests trust steps that they never check. Every save in them discards the answer that says whether it worked, and the helpers for direct registry access ignore failed value reads and writes. The case for text stored without its ending zero never confirms that such text was stored. Make these steps fail visibly where they go wrong. Also cover three behaviours of the store: it answers names in the order asked and tells a missing value apart, sections under one key path stay separate, and a refused save is reported.

These tests compare what the store does with what the registry really holds, so they are only as good as their direct access to the registry. At present that access is trusting. `Raw` calls `RegQueryValueExA` twice and looks at neither result, and `PutRaw` checks that the key was made but not that the value was set. A test can therefore run on a state that was never established and blame the store, or pass for the wrong reason.

`Raw` has a second weakness. For a value that does not exist, the length query fails, `size` keeps its initial 0, and the caller gets an empty string, most likely with type 0. That looks almost the same as a value holding no bytes. A missing section is already marked with the text "<no key>", so a missing value deserves a mark of the same kind.

The most serious gap is in the test for text without its ending zero. It passes the literal "COM9" with a size of 4, intending to leave the zero out, but the literal's own zero sits directly behind those four bytes. As far as I know, the ANSI setter on Windows counts a terminator that the caller seems to have forgotten when the next byte is zero. In that case five bytes are stored, the text is terminated in the ordinary way, and the test never exercises what its name says. Nothing in the test would reveal that.

I could fix this in that one test with a character array that has no zero behind it. I prefer to fix it in `PutRaw`, because a helper for planting awkward data should store exactly the bytes it is given. If it takes a `std::string` and passes on a copy with a '!' appended, while giving the length without the '!', the byte behind the data is never zero. The number planted in the wrong-type test gets the same treatment.

Taking a `std::string` also removes the separate size argument. "COM9" then means four bytes by itself. The `DataBits` text still needs an explicit length, because a string built from the bare literal "7\0junk" would stop at the embedded zero and hold just "7". With `std::string("7\0junk", 6)` the helper receives the 7, the zero and the four letters, as the comment there describes.

Here is the first example with its values. Under the present code, "COM9" goes in with size 4 and a zero behind it, so the registry probably ends up with the five bytes of a terminated text, and the loaded port name is "COM9" either way. Under the new code the setter sees "COM9!" with size 4, and `Raw` must return exactly "COM9" before anything is loaded. If a fifth byte did appear, the test would stop there instead of passing on the wrong input.

Next is how failures travel. A fatal assertion in a helper returns from the helper and not from the test, which is what the present comment on `PutRaw` admits. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. Inside the helper I keep the setter's result, close the key and only then assert, so that a failed write does not leak the handle.

Each existing test that saves through a port throws away the result of `SaveSettings`, although that function returns false when the store refuses the settings. I make these calls `ASSERT_TRUE`. If a save fails, the later comparisons would only produce a series of misleading mismatches, so stopping at the save is more useful than going on. This asks for nothing new from the program, since the tests already depend on those values having been written.

In the wrong-type test, the bytes of 19200 are 0, 0x4B, 0 and 0 on a little-endian machine, and they replace the text "300" saved just before. I add a check that `Raw("BaudRate").first` equals the type under test. This matters because the expected rate of 9600 is the default. If the value had somehow disappeared, the load would also give 9600, and the test would pass without ever presenting a value of the wrong type.

One part of the store's contract is hard to test through a port: `Load` gives one result per name, in the order asked, and marks a missing value as such. Through a port, a missing value and an unreadable one both end as a default. So I call `store.Load` directly, after planting "First" as "one" and "Second" as "two". Asking for "Second", "Absent" and "First" must give "two", a missing mark and "one". An implementation that skipped absent names, or answered in registry order, would fail. The new mark in `Raw` then confirms that asking for "Absent" did not create it.

The section name deserves a test of its own, because the tests so far use a single section and would not notice if the name were ignored. I save "COM7" under the usual section and "COM8" under another one below the same key path, then load both into one port in turn. If the section were ignored, the second save would overwrite the first and the first load would give "COM8". Teardown deletes the whole tree under the key path, so the additional section needs no cleanup.

For a refused save I need a failure that does not depend on the user's rights or on changing access lists. Windows refuses to make a lasting key below a volatile one. If the test creates the key path itself with `REG_OPTION_VOLATILE`, the store can open the path but cannot create the section. The store has to ask for a lasting key here, which it surely does, since settings are meant to survive a restart. An overlong key name would be another way to provoke a failure, but it would test name limits rather than a store that cannot write.

In that test `SaveSettings` must return false, and `Raw("CommPort")` must give "<no key>", which shows that no section was left behind. The port itself must still hold "COM7", because a failed save is no reason to change a property. A second port, moved to "COM9" beforehand, must come back to the default "COM2" after loading. That shows that loading still copes with a key path that has no section, and the "COM9" ensures that a load doing nothing would not pass.

All of this stays inside the test fixture and its tests. No existing expectation is weakened: the comparison of each saved value with its single zero byte remains, and `Raw` now also cuts its buffer to the length reported by the second query, so it returns only bytes that were really read. What I cannot settle by reasoning is the exact behaviour of the ANSI setter on each Windows release, and this is why the unterminated case now reads its planted value back first.

@@ -35,7 +35,8 @@
                                          handOff, store);
   }
 
-  // The raw value: its type and bytes.
+  // The raw value: its type and bytes. A section or value that is not there, or cannot be read,
+  // gives REG_NONE and a text in angle brackets, so that it never passes for an empty value.
   std::pair<DWORD, std::string> Raw(const std::string& name) {
     HKEY key;
     std::string sub = keyPath + "\\" + section;
@@ -45,24 +46,34 @@
     // Without a buffer this call gives only the type and the length in bytes; the second call then
     // fills a string of that length. Zero bytes count as data, so a caller can tell whether a text
     // was stored with its ending zero.
-    RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
     std::string data(size, '\0');
-    RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                     &size);
+    if (result == ERROR_SUCCESS)
+      result = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &size);
     RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return {REG_NONE, "<no value>"};
+    data.resize(size);
     return {type, data};
   }
 
-  // Makes the section if it is not there yet. Type and size are passed on as given, so they need
-  // not suit the data. A failed ASSERT_EQ leaves only this helper, and the calling test goes on.
-  void PutRaw(const std::string& name, DWORD type, const void* data, DWORD size) {
+  // Makes the section if it is not there yet and stores exactly the bytes given, which need not
+  // suit the type. A failed ASSERT_EQ leaves only this helper, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void PutRaw(const std::string& name, DWORD type, const std::string& bytes) {
     HKEY key;
     std::string sub = keyPath + "\\" + section;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    // Windows may count a zero right behind a text as its forgotten end and store it too. The
+    // character put there, outside the size given, keeps that from happening.
+    const std::string guarded = bytes + '!';
+    const LONG result =
+        RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(guarded.data()),
+                       DWORD(bytes.size()));
     RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << name;
   }
 };
 
@@ -71,7 +82,7 @@
   port->SetCommPort("COM7");
   port->SetFlowControl(serial::Flow(-5));
   port->SetParityErrorChar('\xB9');  // a letter of code page 1250, kept as its one byte
-  port->SaveSettings(keyPath, section);
+  ASSERT_TRUE(port->SaveSettings(keyPath, section));
   // Starts from the defaults and repeats the values set on the port, so the loop also checks the
   // settings that the test never touched.
   serial::PortSettings expected;
@@ -99,7 +110,7 @@
   port->SetXONLimDiv(90);
   port->SetXOFFChar('\x01');
   port->SetStripNullChars(true);
-  port->SaveSettings(keyPath, section);
+  ASSERT_TRUE(port->SaveSettings(keyPath, section));
   auto loaded = MakePort();
   loaded->LoadSettings(keyPath, section);
   EXPECT_EQ(loaded->CommPort(), "\\\\.\\COM12");
@@ -108,6 +119,33 @@
   EXPECT_EQ(loaded->XONLimDiv(), 90);
   EXPECT_EQ(loaded->XOFFChar(), '\x01');
   EXPECT_TRUE(loaded->StripNullChars());
+}
+
+// Asks the store itself: through a port a missing value shows only as a default.
+TEST_F(Registry, StoreAnswersEachNameInTheOrderAsked) {
+  ASSERT_NO_FATAL_FAILURE(PutRaw("First", REG_SZ, "one"));
+  ASSERT_NO_FATAL_FAILURE(PutRaw("Second", REG_SZ, "two"));
+  const auto values = store.Load(keyPath, section, {"Second", "Absent", "First"});
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].kind, serial::StoredValue::kText);
+  EXPECT_EQ(values[0].text, "two");
+  EXPECT_EQ(values[1].kind, serial::StoredValue::kMissing);
+  EXPECT_EQ(values[2].kind, serial::StoredValue::kText);
+  EXPECT_EQ(values[2].text, "one");
+  EXPECT_EQ(Raw("Absent").second, "<no value>");  // asking for it did not make it
+}
+
+TEST_F(Registry, SectionsOfOneKeyPathAreKeptApart) {
+  auto port = MakePort();
+  port->SetCommPort("COM7");
+  ASSERT_TRUE(port->SaveSettings(keyPath, section));
+  port->SetCommPort("COM8");
+  ASSERT_TRUE(port->SaveSettings(keyPath, "Second"));
+  auto loaded = MakePort();
+  loaded->LoadSettings(keyPath, section);
+  EXPECT_EQ(loaded->CommPort(), "COM7");
+  loaded->LoadSettings(keyPath, "Second");
+  EXPECT_EQ(loaded->CommPort(), "COM8");
 }
 
 TEST_F(Registry, MissingSectionGivesDefaultsAndCreatesOnlyTheKeyPath) {
@@ -128,6 +166,26 @@
   EXPECT_EQ(values, 0u);
 }
 
+// The key path is made here as a volatile key, and Windows makes no lasting key below one: the
+// store finds the path but cannot make the section.
+TEST_F(Registry, RefusedSaveIsToldAndLeavesNoSection) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  auto port = MakePort();
+  port->SetCommPort("COM7");
+  EXPECT_FALSE(port->SaveSettings(keyPath, section));
+  EXPECT_EQ(Raw("CommPort").second, "<no key>");
+  EXPECT_EQ(port->CommPort(), "COM7");
+  // Moved off the default first, so that a load which did nothing would leave COM9 and fail.
+  auto loaded = MakePort();
+  loaded->SetCommPort("COM9");
+  loaded->LoadSettings(keyPath, section);
+  EXPECT_EQ(loaded->CommPort(), "COM2");
+}
+
 // A value of another registry type takes its default, and the later values are still read.
 class WrongType : public Registry, public ::testing::WithParamInterface<DWORD> {};
 TEST_P(WrongType, TakesTheDefaultAndLoadingGoesOn) {
@@ -135,11 +193,14 @@
   port->SetBaudRate(300);
   port->SetParityType(serial::Parity::kEven);
   port->SetTxQueueSize(512);
-  port->SaveSettings(keyPath, section);
+  ASSERT_TRUE(port->SaveSettings(keyPath, section));
   // Three rates keep the outcomes apart: 19200 would mean the wrong type was accepted, 300 that
   // the saved value survived, and only 9600 is the default.
   const DWORD number = 19200;
-  PutRaw("BaudRate", GetParam(), &number, sizeof number);
+  const std::string bytes(reinterpret_cast<const char*>(&number), sizeof number);
+  ASSERT_NO_FATAL_FAILURE(PutRaw("BaudRate", GetParam(), bytes));
+  // A value that was simply gone would give the default as well.
+  ASSERT_EQ(Raw("BaudRate").first, GetParam());
   auto loaded = MakePort();
   loaded->LoadSettings(keyPath, section);
   EXPECT_EQ(loaded->BaudRate(), 9600u);
@@ -154,11 +215,12 @@
 
 TEST_F(Registry, TextStoredWithoutItsZeroByteIsReadWhole) {
   auto port = MakePort();
-  port->SaveSettings(keyPath, section);
-  // The size 4 covers the letters of "COM9" and leaves out the literal's ending zero.
-  PutRaw("CommPort", REG_SZ, "COM9", 4);
+  ASSERT_TRUE(port->SaveSettings(keyPath, section));
+  ASSERT_NO_FATAL_FAILURE(PutRaw("CommPort", REG_SZ, "COM9"));
+  // Four bytes and no zero: with one stored after all, this would be the ordinary case.
+  ASSERT_EQ(Raw("CommPort").second, "COM9");
   // Six bytes: the 7, a zero and "junk". The number must end at the zero, giving 7 data bits.
-  PutRaw("DataBits", REG_SZ, "7\0junk", 6);
+  ASSERT_NO_FATAL_FAILURE(PutRaw("DataBits", REG_SZ, std::string("7\0junk", 6)));
   auto loaded = MakePort();
   loaded->LoadSettings(keyPath, section);
   EXPECT_EQ(loaded->CommPort(), "COM9");
